Pipes, FIFOs and terminals open as file streams, but whole-content reads do not work on them. ReadBytes returns an empty array even when bytes are waiting. CopyFrom with a count of 0 raises a read error, and loading such a stream into a memory stream fails as well. All three should take the bytes up to the end of the input, and ReadBytes should still honour a limit, so that piped data can be used like a file. If reading such an input fails, EReadError should be raised instead of passing off partial data as complete. Waiting for the writer is acceptable. Seekable streams must behave as before.

The whole-content operations all depend on knowing a size first. TStream::Size measures by seeking to the end and then seeking back, and TFileStream::Seek returns -1 when fseeko fails. On a pipe every one of those seeks fails, so both the position and the size come out as -1. Plain sequential reading is not the problem, since Read needs no position. The trouble is in the three places that compute something from the size: CopyFrom with a count of 0, ReadBytes and LoadFromStream.

ReadBytes is the worst of the three, because it goes wrong silently. It computes left as the larger of 0 and Size() - Position(). For a pipe holding 10 bytes that is -1 minus -1, which gives 0, so the request shrinks to nothing and the caller gets an empty array. A caller cannot tell this from an empty input. The program does call ReadBytes without a count, for example where kerning classes are read, so this is an ordinary way to use a stream.

The other two at least fail loudly. CopyFrom with a count of 0 calls SetPosition(0), which does nothing on a pipe, and then takes Size(), which is -1. The comment below that says a size of -1 is caught there. LoadFromStream also starts with SetPosition(0) and Size(), and then sizes the memory stream from a count of -1, which cannot succeed. LoadFromFile probably goes through LoadFromStream, so a named FIFO should start working there too without separate treatment.

I need a reliable way to recognise these inputs. Treating every -1 from Seek as a pipe is too broad. A memory stream can legitimately sit at position -1, because its Seek does not clamp, and a seek can also fail for reasons that have nothing to do with pipes. The system reports ESPIPE for exactly this case, so IsSequential clears errno, calls Seek(0, soCurrent), and requires both a result of -1 and ESPIPE. Clearing errno first means a stale value from an earlier call cannot mislead it. Any other stream that returns -1 keeps its present treatment.

This makes errno part of what TFileStream::Seek provides. Its failure path already returns straight after fseeko, so the code there needs no change. I do want a comment at that spot, because a later cleanup call placed between the failure and the return could overwrite errno and quietly break the detection.

The reading itself goes into one helper, CopyUpTo, which moves bytes from a source to a target until a limit or the end, with a negative limit meaning no limit. The alternative is a separate loop in each of the three operations, but the delicate part, telling the end from a failure, would then exist three times. The helper uses the same 1 MiB buffer size as the buffered path of CopyFrom, so kBufferSize moves to the unnamed namespace and both use it. With a small limit the buffer is only as large as the limit.

Telling the end from a failure needs care, because C stdio reports both as a short count, and TFileStream::Read passes that on. I considered making Read return -1 on an error, but callers that use its result directly might not expect a negative number. Instead, the helper clears errno before each Read and looks at it when Read returns 0. If errno is then set, or if the result is negative, it raises through RaiseStreamReadError. A short but non-zero count is not treated as the end: its bytes are written to the target and the loop asks again, so a failure behind a partial read shows up on the next round.

For ReadBytes, the limited case matters as much as the unlimited one. With 10 bytes in the pipe, ReadBytes(4) reads 4 bytes and stops, and a following ReadBytes(-1) returns the other 6. Today both calls return nothing. ReadBytes(0) does not enter the loop, so it cannot block. I collect the bytes in a TMemoryStream instead of allocating the requested count up front, because a pipe cannot say how much it will deliver, and a very large request should not reserve memory for bytes that may not come.

CopyFrom checks for a sequential source before SetPosition(0) and returns the number of bytes copied. For a pipe delivering 3 MiB, that is three full reads followed by one that returns 0. A stream copied onto itself is excluded: for a FIFO open for both reading and writing, the loop could keep reading back what it has just written. That case stays on the present path. A non-zero count is also left alone, because the size lookup only happens when the count is 0.

In LoadFromStream I empty the memory stream, put its position at 0, let CopyUpTo write into it, and then rewind. Setting the position explicitly matters because it could be negative beforehand. If a read fails halfway, the memory stream holds the part that arrived and the exception tells the caller. That agrees with the seekable path, whose comment already says that a source delivering too little raises with the old content replaced.

Two consequences need to be accepted. These operations now wait until the writing side closes, where they previously returned or failed at once; that is inherent in reading a pipe to its end. Also, bytes consumed from a pipe earlier cannot be recovered, so copying or loading "from the beginning" means from whatever is left. Size itself still gives -1, and I note that in its comment.

A test can create a pipe, write 10 known bytes, open the read end through a path as a TFileStream and close the write end. It should check that ReadBytes(4) followed by ReadBytes(-1) yields 4 and 6 bytes in order, that CopyFrom returns 10, and that LoadFromStream replaces longer old content and leaves the position at 0. An input that is closed without data should give empty results and no exception. Content larger than 1 MiB needs a writer thread, and it is worth having to exercise more than one round of the loop.

@@ -3,7 +3,8 @@
  * class are built on the virtual Read, Write and Seek, which report trouble by a short count or
  * -1, and ReadBuffer and WriteBuffer turn short counts into exceptions. Memory streams share one
  * pointer, size and position in their base class, and the growable one keeps that pointer in step
- * with the buffer it owns. File streams pass their calls to C stdio.
+ * with the buffer it owns. File streams pass their calls to C stdio. A file stream over a pipe has
+ * no size or position, so the operations that take all of a stream read it until its end instead.
  */
 #include "platform/streams.h"
 #include "platform/read_error.h"
@@ -27,11 +28,44 @@
         QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The most that one round of a buffered copy moves.
+constexpr int64_t kBufferSize = 1 << 20;
+
+// True for a stream that can only be read onwards: a pipe, a FIFO or a terminal. Only ESPIPE
+// counts, since a seek may fail for other reasons and a memory stream may stand at position -1.
+bool IsSequential(TStream& stream) {
+    errno = 0;
+    return stream.Seek(0, soCurrent) == -1 && errno == ESPIPE;
+}
+
+// Copies from a sequential source until its end, or until `limit` bytes when that is not negative.
+// Returns the count copied. The source is asked for no more than the limit, so what follows can
+// still be read from it.
+int64_t CopyUpTo(TStream& source, TStream& target, int64_t limit) {
+    const int64_t capacity = limit < 0 ? kBufferSize : std::min(limit, kBufferSize);
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
+    int64_t total = 0;
+    while (limit < 0 || total < limit) {
+        const int64_t wanted = limit < 0 ? capacity : std::min(limit - total, capacity);
+        // A failed read gives a short count just as the end does, and only errno tells them apart.
+        errno = 0;
+        const int64_t n = source.Read(buffer.get(), wanted);
+        if (n <= 0) {
+            if (n < 0 || errno != 0) RaiseStreamReadError();
+            break;
+        }
+        // A short count above zero is not taken for the end; the next round finds out.
+        target.WriteBuffer(buffer.get(), n);
+        total += n;
+    }
+    return total;
+}
+
 } // namespace
 
 int64_t TStream::Size() {
     // Measures by seeking to the end, then puts the position back, so a stream using this version
-    // must be able to seek.
+    // must be able to seek. For a pipe each of the seeks fails and the result is -1.
     const int64_t pos = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -53,6 +87,9 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
+        // A pipe has neither a beginning to return to nor a size, so what is left in it is copied.
+        // Copied onto itself it could read back its own output without end, so that is left out.
+        if (&source != this && IsSequential(source)) return CopyUpTo(source, *this, -1);
         source.SetPosition(0);
         count = source.Size();
     }
@@ -70,7 +107,6 @@
         memory->Seek(count, soCurrent);
         return count;
     }
-    constexpr int64_t kBufferSize = 1 << 20;
     // The buffer is no larger than the copy: 300 bytes take a 300-byte buffer, while 3 MiB go in
     // three rounds of 1 MiB.
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(count, kBufferSize)));
@@ -85,6 +121,13 @@
 }
 
 QByteArray TStream::ReadBytes(int64_t count) {
+    if (IsSequential(*this)) {
+        // Size and position are both -1 here, which below would pass for nothing left. The bytes
+        // are gathered as they arrive, so a large request allocates only for what really comes.
+        TMemoryStream gathered;
+        CopyUpTo(*this, gathered, count);
+        return gathered.Bytes();
+    }
     // Limiting the count to what is left keeps a large request from allocating more than the
     // stream can give: with 10 bytes at position 4, asking for 100 allocates 6.
     const int64_t left = std::max<int64_t>(0, Size() - Position());
@@ -222,6 +265,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+    if (IsSequential(stream)) {
+        // There is no size to allocate for beforehand, so the content grows as the bytes arrive.
+        // A failed read raises and leaves the part that came, the old content being gone.
+        SetSize(0);
+        fPosition = 0;
+        CopyUpTo(stream, *this, -1);
+        fPosition = 0;
+        return;
+    }
     stream.SetPosition(0);
     const int64_t count = stream.Size();
     // Sizing first gives ReadBuffer its whole target; a source that then delivers less raises,
@@ -279,6 +331,8 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // On a pipe this fails with ESPIPE, by which IsSequential knows one, so errno must reach the
+    // caller untouched.
     if (fseeko(fFile, static_cast<off_t>(offset), whence) != 0) return -1;
     return static_cast<int64_t>(ftello(fFile));
 }
